Several checks in the sample hall tests can pass without having measured anything. The sight check on the lettered boards accepts a ray that meets nothing at all, and a model that yields no boxes drops out of it silently. The wall check would be satisfied by robots that never move. The geometry behind these results is itself untested: ray distance, mesh placement, view directions and the space between the walls. Please make these cases fail visibly and check that geometry against known answers, so that a green run says something about the hall.

The hall tests are mostly one-sided comparisons, and a one-sided comparison is only as good as the measurement it receives. The sight check for the boards is the clearest case. For each sampled point it builds a unit direction `dir` from the camera and expects `Hit(camera, dir, other)` to be at least `length - 0.05f` for every box in `all`. A box that is really clear of the line of sight satisfies that, but so does any box the ray measurement fails to find.

A miss is reported as infinity, and infinity is larger than any `length`. Suppose a sampled point lies 15 units from the camera. The check then asks for at least 14.95. If `Hit` wrongly answered infinity for everything, including the board under test, every comparison would still hold and the test would report an unobstructed board.

The cheapest remedy is to ask the same ray about the board itself. The sampled point lies on the board's camera-facing side, so the ray has to enter the board's box at about `length`. I therefore expect `Hit(camera, dir, *board)` to be within 0.05 of `length`. In the 15-unit example a correct measurement gives about 15 and passes, while infinity now fails. The tolerance is the one the neighbouring comparison already uses, so the two checks agree on what counts as the same place.

The second hole is in how `all` is filled. The loop over `kPlacedModels` appends whatever `ModelBoxes` returns and says nothing if that is empty. `plat::xfile::Load` is declared to give nothing for a missing or unreadable file, so `ModelBoxes` probably returns an empty list in that case. The model then no longer counts as an obstacle, and the board looks more visible than it is. An `ASSERT_FALSE` on the list, with the file name as its message, closes this. It also covers `tankPP.x`, whose boxes the turning-table clearance loop goes through, because that file is one of the placed models.

The robot test has a similar weakness. Inside the frame loop it asserts that each record stays within `inside` by `kBody`. Four robots that never leave their start satisfy this for all 6000 frames, and so does an empty list of records, since the loop body would never run. The intent is to test the walks, so the test has to establish that there are walks.

I keep a copy of the records once the robots are added and assert that there are four of them. `MotionSet::Count` is documented to keep records 0 to n, so writing 3 gives exactly four. During the frames I track each robot's greatest distance from its starting position on the floor plane, and after the last frame I expect it to be above zero. For a robot frozen at its station, the present assertions pass on every frame, whereas the new expectation sees 0 and names the robot that stood still.

I considered demanding a larger distance, such as the cart's half length. The documentation says that the robots wander from station to station, so a larger figure would probably hold as well. But the speeds and station positions belong to the robots' own code, and this test has no reason to fix them. The question here is only whether movement happened, and zero is the honest boundary for that.

These additions still rest on the helpers, so I want the helpers tested directly on cases that can be worked out by hand. They need neither the packed data nor the mkdata tool. They run even where the hall tests are skipped, and when one of them fails it points at the arithmetic rather than at a model.

For `Hit` I use a box from x = 2 to x = 4 and from -1 to 1 on the other two axes. A ray from the origin along +x must give 2, and one from x = 10 along -x must give 6. A slanted ray from (-1, -4, 0) along (0.6, 0.8, 0) enters at distance 5. The misses matter as much: a ray beside the box, one pointing away from it, and a slanted one that leaves the y range before it reaches the x range must all give infinity. A start inside the box gives 0.

`MeshBox` gets two points and an offset, because both the axis turn and the sign flip are easy to get wrong. The file points (1, 2, -3) and (4, 6, 0), placed at (10, 20, 30), must span (11, 20, 32) to (14, 23, 36). An error in the sign of z would show in the heights at once.

The view directions cannot be tested as they stand, because the trigonometry is written out inline in two tests. One copy computes only the forward direction, while the other computes `forward`, `right` and `up`. Testing a third copy would prove nothing about those two, so I move the expressions into `LookAlong`, which both tests then call. The order of the operations stays as it is, so the existing looks get the same directions as before. A structured binding keeps the names `forward`, `right` and `up` for the projections that follow.

Its known answers are simple. Yaw 0 with pitch 270 is a level look along +z, with +x to the right. Yaw 90 turns the look to +x, and the right side becomes -z. Yaw 0 with pitch 300 looks down by 30 degrees, so forward is (0, -0.5, 0.866) and up is (0, 0.866, 0.5). A reversed pitch or a swapped sine and cosine fails one of these. I use a small absolute tolerance, since 270 plus 90 minus 360 is exact but the sine and cosine of a right angle in floats are not.

The space between the walls follows the same pattern. The loop that narrows the floor is inline in the robot test, and if it overlooked a wall, `inside` would stay too wide and the robots would have more room than the hall gives them. I move the loop unchanged into `BetweenWalls` and give it a floor, four walls and a low counter. The walls must bring x to between -49 and 48 and z to between -39 and 38, while the counter, only 5 high, must change nothing. The caller still asserts that the list is not empty before the first box is taken as the floor.

I do not require the real hall to have a wall on each side. Today a side without a qualifying wall falls back to the floor's edge, and whether the sample model has all four walls is a matter for the data, which I would have to check first. All the existing expectations stay as strict as they are, and the new ones only make sure that those expectations have something to measure.

@@ -93,6 +93,101 @@
 const PlacedModel kPlacedModels[] = {{"Weapon.x", {0, 0, 0}},  {"Engine.x", {0, 0, 0}}, {"Shield.x", {0, 0, 0}},
                                      {"Reactor.x", {0, 0, 0}}, {"arm.x", {-20, 0, 7}},  {"exit.x", {-20, 0, 7}},
                                      {"tank.x", {5.6f, 0, 7}}, {"tankPP.x", {5.6f, 0, 7}}};
+
+// The directions of the hall's picture: into it, to its right and to its top.
+struct Look {
+  plat::D3DVECTOR forward, right, up;
+};
+
+// The look at a yaw and a pitch in degrees: yaw 0 looks along +z and 90
+// along +x; pitch 270 is level, and more looks down.
+Look LookAlong(float yawDegrees, float pitchDegrees) {
+  const float yaw = yawDegrees * 3.14159265f / 180.0f,
+              down = (pitchDegrees + 90.0f - 360.0f) * 3.14159265f / 180.0f;
+  return {{std::sin(yaw) * std::cos(down), -std::sin(down), std::cos(yaw) * std::cos(down)},
+          {std::cos(yaw), 0, -std::sin(yaw)},
+          {std::sin(yaw) * std::sin(down), std::cos(down), std::cos(yaw) * std::sin(down)}};
+}
+
+// The floor, which comes first among the hall's boxes, narrowed to what lies
+// between the walls that stand on it.
+Box BetweenWalls(const std::vector<Box>& hall) {
+  const Box& floor = hall.front();
+  Box inside = floor;
+  for (const Box& wall : hall) {
+    if (wall.lo.y < floor.hi.y - 0.01f || wall.hi.y - wall.lo.y < 10) continue;
+    if (wall.hi.x - wall.lo.x < 2) {
+      if (wall.hi.x < 0) inside.lo.x = std::max(inside.lo.x, wall.hi.x);
+      else inside.hi.x = std::min(inside.hi.x, wall.lo.x);
+    } else if (wall.hi.z - wall.lo.z < 2) {
+      if (wall.hi.z < 0) inside.lo.z = std::max(inside.lo.z, wall.hi.z);
+      else inside.hi.z = std::min(inside.hi.z, wall.lo.z);
+    }
+  }
+  return inside;
+}
+
+void ExpectVector(const plat::D3DVECTOR& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The measures that the tests of the hall rest on, each on cases whose
+// answer is known: a ray that misses what stands in its way would let a
+// hidden board pass.
+TEST(HallMeasures, ARayMeetsABoxWhereItEntersIt) {
+  const Box box{{2, -1, -1}, {4, 1, 1}};
+  EXPECT_FLOAT_EQ(Hit({0, 0, 0}, {1, 0, 0}, box), 2.0f);
+  EXPECT_FLOAT_EQ(Hit({10, 0, 0}, {-1, 0, 0}, box), 6.0f);
+  EXPECT_FLOAT_EQ(Hit({3, 5, 0}, {0, -1, 0}, box), 4.0f);
+  EXPECT_FLOAT_EQ(Hit({3, 0, -7}, {0, 0, 1}, box), 6.0f);
+  EXPECT_FLOAT_EQ(Hit({-1, -4, 0}, {0.6f, 0.8f, 0}, box), 5.0f);
+  // From inside it is met at once.
+  EXPECT_FLOAT_EQ(Hit({3, 0, 0}, {1, 0, 0}, box), 0.0f);
+  // Beside the box, away from it, and past it before reaching it.
+  const float none = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Hit({0, 2, 0}, {1, 0, 0}, box), none);
+  EXPECT_EQ(Hit({10, 0, 0}, {1, 0, 0}, box), none);
+  EXPECT_EQ(Hit({-1, 0, 0}, {0.6f, 0.8f, 0}, box), none);
+}
+
+TEST(HallMeasures, AMeshStandsUprightWhereItIsPlaced) {
+  plat::xfile::Mesh mesh;
+  mesh.positions = {{1, 2, -3}, {4, 6, 0}};
+  const Box b = MeshBox(mesh, {10, 20, 30});
+  ExpectVector(b.lo, 11, 20, 32);
+  ExpectVector(b.hi, 14, 23, 36);
+}
+
+TEST(HallMeasures, ALookTurnsWithItsYawAndTiltsWithItsPitch) {
+  const Look level = LookAlong(0, 270);
+  ExpectVector(level.forward, 0, 0, 1);
+  ExpectVector(level.right, 1, 0, 0);
+  ExpectVector(level.up, 0, 1, 0);
+  const Look turned = LookAlong(90, 270);
+  ExpectVector(turned.forward, 1, 0, 0);
+  ExpectVector(turned.right, 0, 0, -1);
+  ExpectVector(turned.up, 0, 1, 0);
+  const Look tilted = LookAlong(0, 300);  // 30 degrees down
+  ExpectVector(tilted.forward, 0, -0.5f, 0.8660254f);
+  ExpectVector(tilted.right, 1, 0, 0);
+  ExpectVector(tilted.up, 0, 0.8660254f, 0.5f);
+}
+
+TEST(HallMeasures, TheWallsNarrowTheFloorAndALowCounterDoesNot) {
+  const std::vector<Box> hall = {{{-50, -1, -40}, {50, 0, 40}},    // the floor
+                                 {{-50, 0, -40}, {-49, 20, 40}},   // the walls
+                                 {{48, 0, -40}, {49, 20, 40}},
+                                 {{-50, 0, -40}, {50, 20, -39}},
+                                 {{-50, 0, 38}, {50, 20, 39}},
+                                 {{10, 0, -20}, {11, 5, 20}}};     // the counter
+  const Box inside = BetweenWalls(hall);
+  EXPECT_FLOAT_EQ(inside.lo.x, -49.0f);
+  EXPECT_FLOAT_EQ(inside.hi.x, 48.0f);
+  EXPECT_FLOAT_EQ(inside.lo.z, -39.0f);
+  EXPECT_FLOAT_EQ(inside.hi.z, 38.0f);
+}
 
 TEST(SampleHall, EachPickAreaLooksAtItsOwnModel) {
   if (!std::filesystem::exists(fwtest::MkdataPath())) GTEST_SKIP() << "mkdata is not built";
@@ -117,8 +212,7 @@
   for (const auto& l : looks) {
     SCOPED_TRACE(l.area);
     ASSERT_EQ(fw::HitTestArea(l.yaw, l.pitch), l.area);
-    const float yaw = l.yaw * 3.14159265f / 180.0f, down = (l.pitch + 90.0f - 360.0f) * 3.14159265f / 180.0f;
-    const plat::D3DVECTOR dir{std::sin(yaw) * std::cos(down), -std::sin(down), std::cos(yaw) * std::cos(down)};
+    const plat::D3DVECTOR dir = LookAlong(l.yaw, l.pitch).forward;
     float nearest = std::numeric_limits<float>::infinity();
     std::string met = "nothing";
     for (size_t m = 0; m < std::size(models); ++m)
@@ -143,6 +237,8 @@
   std::vector<Box> all;
   for (const PlacedModel& m : kPlacedModels) {
     const auto boxes = ModelBoxes(m.file, m.at);
+    // A model left out would hide nothing.
+    ASSERT_FALSE(boxes.empty()) << m.file;
     all.insert(all.end(), boxes.begin(), boxes.end());
   }
   const plat::D3DVECTOR camera{-8.8f, 11.0f, 6.0f};
@@ -169,10 +265,7 @@
     for (float pitch : {s.pitchFrom, (s.pitchFrom + s.pitchTo) / 2, s.pitchTo}) {
       SCOPED_TRACE(pitch);
       ASSERT_EQ(fw::HitTestArea(s.yaw, pitch), s.area);
-      const float yaw = s.yaw * 3.14159265f / 180.0f, down = (pitch + 90.0f - 360.0f) * 3.14159265f / 180.0f;
-      const plat::D3DVECTOR forward{std::sin(yaw) * std::cos(down), -std::sin(down), std::cos(yaw) * std::cos(down)},
-          right{std::cos(yaw), 0, -std::sin(yaw)},
-          up{std::sin(yaw) * std::sin(down), std::cos(down), std::cos(yaw) * std::sin(down)};
+      const auto [forward, right, up] = LookAlong(s.yaw, pitch);
       for (float a : {0.02f, 0.5f, 0.98f})
         for (float b : {0.02f, 0.5f, 0.98f}) {
           plat::D3DVECTOR p{0, board->lo.y + b * (board->hi.y - board->lo.y), 0};
@@ -192,6 +285,9 @@
           // Nothing stands between the camera and the board.
           const float length = std::sqrt(plat::Dot(v, v));
           const plat::D3DVECTOR dir{v.x / length, v.y / length, v.z / length};
+          // The ray does meet the board there: one that met nothing would
+          // find every sight clear.
+          EXPECT_NEAR(Hit(camera, dir, *board), length, 0.05f) << a << "," << b;
           for (const Box& other : all) EXPECT_GE(Hit(camera, dir, other), length - 0.05f) << a << "," << b;
         }
     }
@@ -251,18 +347,7 @@
   fwtest::OpenSampleFactory();
   const std::vector<Box> hall = ModelBoxes("maintenance.x", {0, 0, 0});
   ASSERT_FALSE(hall.empty());
-  const Box& floor = hall.front();
-  Box inside = floor;  // between the walls that stand on the floor
-  for (const Box& wall : hall) {
-    if (wall.lo.y < floor.hi.y - 0.01f || wall.hi.y - wall.lo.y < 10) continue;
-    if (wall.hi.x - wall.lo.x < 2) {
-      if (wall.hi.x < 0) inside.lo.x = std::max(inside.lo.x, wall.hi.x);
-      else inside.hi.x = std::min(inside.hi.x, wall.lo.x);
-    } else if (wall.hi.z - wall.lo.z < 2) {
-      if (wall.hi.z < 0) inside.lo.z = std::max(inside.lo.z, wall.hi.z);
-      else inside.hi.z = std::min(inside.hi.z, wall.lo.z);
-    }
-  }
+  const Box inside = BetweenWalls(hall);
   fw::DataPack.Release();
   constexpr float kBody = 2.0f;  // the carts' half length
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -272,13 +357,22 @@
     robots.InitViewPoints();
     robots.mMotions.Count(3);
     for (int i = 0; i < 4; ++i) robots.AddRobot("Robot" + std::to_string(i + 1), i, i == 0 ? 180.0f : -90.0f);
+    const std::vector<fw::MotionRecord> start = robots.mMotions.Motions();
+    ASSERT_EQ(start.size(), 4u);
+    std::vector<float> farthest(start.size(), 0.0f);  // from where each started
     for (int frame = 0; frame < 6000; ++frame) {
       robots.ObjMotion();
       for (const fw::MotionRecord& r : robots.mMotions.Motions())
         ASSERT_TRUE(r.Position.x - kBody > inside.lo.x && r.Position.x + kBody < inside.hi.x &&
                     r.Position.z - kBody > inside.lo.z && r.Position.z + kBody < inside.hi.z)
             << r.Key << " at " << r.Position.x << ", " << r.Position.z << " in frame " << frame;
-    }
+      for (size_t i = 0; i < start.size(); ++i) {
+        const plat::D3DVECTOR& at = robots.mMotions.Motions()[i].Position;
+        farthest[i] = std::max(farthest[i], std::hypot(at.x - start[i].Position.x, at.z - start[i].Position.z));
+      }
+    }
+    // The walls hold a robot that never moves whatever they are.
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_GT(farthest[i], 0.0f) << start[i].Key << " stood still";
   }
   plat::UnfixRandom();
 }
